Converting an audio file to a song does avoidable work before resampling starts. The input is opened and its header parsed twice, the decoded samples are appended one float at a time to a buffer that begins empty, and audio already at the song rate still takes a trip through the rate conversion. On long songs and batches of files this is wasted time and memory traffic. Make loading and converting cheaper on these points. The song bytes, the fit report, the frame limit and the error messages must stay exactly as they are, and a header claiming an absurd length must not trigger a huge allocation.

The cost sits in two functions. `load_stereo_audio` opens the file, reads blocks of 4096 frames into `chunk`, and copies each frame into `out.samples` with two `push_back` calls. `convert_song` calls `open_audio` for the header alone, lets that handle close at the end of the statement, and then calls `load_stereo_audio`, which opens the same path again. It finally feeds the result through `resample` whatever its rate is.

The sizes are not trivial. For a 640000-byte song from 44100 Hz audio the limit is 455680 frames, which means 911360 separate `push_back` calls, each with its own capacity check. The vector starts empty, so with the usual doubling it reallocates about twenty times on the way up and moves everything it holds each time. Yet the header has normally stated the length before the first sample is read.

For stereo input the copy out of `chunk` has no purpose at all. libsndfile delivers interleaved floats, left then right, which is exactly the layout of `out.samples`. I can therefore extend the vector by one block, let `sf_readf_float` write straight into the new tail, and trim the vector to what was delivered. The extension zero-fills the block first, but that is one linear fill of at most 8192 floats, which should be cheaper than a checked append per sample. Mono and files with more than two channels still need `chunk`, and there I write by index into the tail, keeping the rule that mono is doubled and only the first two channels survive.

Reserving needs care, because `info.frames` is only a claim made by the header. Reserving it unchecked would let a damaged file request an enormous buffer before a single frame is decoded. I cap the trusted part at 1048576 frames, which is 8 MiB of stereo floats. Audio longer than that still loads, because `resize` grows the vector as data really arrives. A header without a positive length skips the reservation, and loading then simply grows as it goes.

There is a trap in the amount to reserve. When no limit applies, the last read asks for a full 4096 frames even if only a few remain, so the vector briefly has to hold one block more than the file contains. Reserving exactly the file's length would cause a reallocation at the very end. I add one block to the estimate and then take the minimum with `max_frames`, since a limited read never asks for more than the limit.

Take a mono file of 100 frames read without a limit. Today `chunk` receives 100 frames and 200 `push_back` calls fill the result. With the new code room for 4196 frames is reserved, the vector is extended to 8192 floats, the read returns 100, the 100 frames are doubled in place, and the vector is trimmed to 200 floats. `frames()` is 100 both ways, and the loop ends both ways because 100 is less than the 4096 requested.

Now take a three-minute stereo file at 44100 Hz, which is 7938000 frames, converted to the default length. The limit is 455680, so the estimate of 1052672 is cut to 455680 frames and the buffer is allocated once. There are 111 full reads and a last one of 1024 frames, the same sequence of requests as today, and the same floats end up in the same order. Keeping the block size and the short-read test untouched is deliberate, because decoding errors are told apart from the end of the audio after that loop.

For the double open, I move the reading into an internal function that takes an already open `AudioFile`, the `SF_INFO` and the path for messages. `load_stereo_audio` becomes an open followed by that call, so its signature and its default limit keep working for the tests and the fuzz harness that call it directly. The channel and rate check travels with the reading, so a header without a valid rate still fails with the same text from both entry points. A side benefit is that the length used in the report and the samples now come from one open file, even if the path is replaced in the meantime.

Holding the handle in `convert_song` would by default keep the input open until the function returns, through the resampling and the writing of the output. Today it is closed before either begins. I reset the pointer as soon as the samples are in memory, which keeps that order.

The rate conversion is the remaining point. `resample` takes its audio by const reference and returns a new `StereoAudio`, so audio already at the target rate is probably copied whole just to come back unchanged. For a stereo file at 15625 Hz with 200000 frames, the limit is 164096 frames, or 328192 floats, and a copy of those is about 1.3 MB for nothing. `convert_song` now calls `resample` only when the rate differs from `kSongRate`. An overload taking an rvalue would also do it, but that would have to be declared in the header, and the saving is only wanted in this one call.

I leave the resampler's quality setting alone, although it probably dominates whenever the rates differ. A faster converter would produce different song bytes, and that is a decision about sound, not a removal of waste. For the same reason I do not shrink the 4096-frame margin, which exists so the filter sees real signal up to the cut.

Tests should pin the results, not the speed. Useful cases are mono, stereo and three-channel files with distinct values per channel, at lengths of 4095, 4096 and 4097 frames so that the block boundary is crossed, and a limit of 5000 on a longer file. A conversion of a file already at 15625 Hz should equal `encode_song` applied to the loaded samples, and a file longer than 1048576 frames loaded without a limit would confirm that the vector grows past the reservation correctly.

@@ -1,9 +1,9 @@
 /*
- * Turns an audio file into raw 16-bit stereo song bytes of a requested length. convert_song reads
- * the header to work out how much input it needs, then passes the audio through loading,
- * resampling and encoding before anything is written. In between, the audio travels as interleaved
- * float samples with their rate. Failures are thrown as SongError, and song_fit words the report
- * that convert_song returns.
+ * Turns an audio file into raw 16-bit stereo song bytes of a requested length. convert_song opens
+ * the input once: the header tells it how much audio it needs, and the same handle then delivers
+ * that audio, which is resampled if its rate differs and encoded before anything is written. In
+ * between, the audio travels as interleaved float samples with their rate. Failures are thrown as
+ * SongError, and song_fit words the report that convert_song returns.
  */
 #include "tools/lib/song.hpp"
 
@@ -69,38 +69,68 @@
   return file;
 }
 
-}  // namespace
-
-StereoAudio load_stereo_audio(const std::string& path, size_t max_frames) {
-  SF_INFO info{};
-  const std::unique_ptr<AudioFile> file = open_audio(path, info);
+// Frames asked of libsndfile at a time.
+constexpr size_t kReadFrames = 4096;
+
+// The most frames reserved on the header's word alone (8 MiB of samples). A header can claim any
+// length, so the buffer for longer audio grows as the audio is actually read.
+constexpr size_t kReserveFrames = size_t(1) << 20;
+
+// Reads at most max_frames frames (0: all) as stereo from a file that open_audio has just opened.
+// info is what open_audio filled in; path only names the file in errors.
+StereoAudio read_stereo_audio(const AudioFile& file, const SF_INFO& info, const std::string& path,
+                              size_t max_frames) {
   if (info.channels < 1 || info.samplerate < 1)
     throw SongError("cannot read audio file " + path + ": no channels or no sample rate");
 
   StereoAudio out;
   out.rate = info.samplerate;
   const size_t channels = size_t(info.channels);
-  std::vector<float> chunk(4096 * channels);
+  if (info.frames > 0) {
+    // One block more than the audio, because the last read asks for a whole block and the buffer
+    // has to hold it until the read comes back short.
+    size_t room = size_t(std::min(info.frames, sf_count_t(kReserveFrames))) + kReadFrames;
+    if (max_frames) room = std::min(room, max_frames);
+    out.samples.reserve(2 * room);
+  }
+  // Stereo is read straight into out.samples; only other channel counts go through the chunk.
+  std::vector<float> chunk(channels == 2 ? 0 : kReadFrames * channels);
   for (;;) {
-    size_t want = 4096;
+    size_t want = kReadFrames;
     // The frames held never exceed max_frames, so the subtraction cannot wrap. A limit of 5000
     // reads 4096, then 904, then stops at want 0.
     if (max_frames) want = std::min(want, max_frames - out.frames());
     if (want == 0) break;
-    sf_count_t got = sf_readf_float(file->get(), chunk.data(), sf_count_t(want));
-    if (got < 0) throw SongError("cannot read audio file " + path + ": " + sf_strerror(file->get()));
-    for (sf_count_t i = 0; i < got; i++) {
-      const float* frame = &chunk[size_t(i) * channels];
-      out.samples.push_back(frame[0]);
-      out.samples.push_back(channels > 1 ? frame[1] : frame[0]);
+    const size_t held = out.samples.size();
+    out.samples.resize(held + 2 * want);
+    float* stereo = out.samples.data() + held;
+    float* dest = channels == 2 ? stereo : chunk.data();
+    const sf_count_t got = sf_readf_float(file.get(), dest, sf_count_t(want));
+    if (got < 0) throw SongError("cannot read audio file " + path + ": " + sf_strerror(file.get()));
+    if (channels != 2) {
+      for (size_t i = 0; i < size_t(got); i++) {
+        const float* frame = &chunk[i * channels];
+        stereo[2 * i] = frame[0];
+        stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+      }
     }
+    // Drops the part of the block that a short read left unfilled.
+    out.samples.resize(held + 2 * size_t(got));
     if (size_t(got) < want) break;
   }
   // A short read ends the loop both at the end of the audio and on a decoding error; only this
   // check tells them apart.
-  if (sf_error(file->get()) != SF_ERR_NO_ERROR)
-    throw SongError("cannot read audio file " + path + ": " + sf_strerror(file->get()));
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+    throw SongError("cannot read audio file " + path + ": " + sf_strerror(file.get()));
   return out;
+}
+
+}  // namespace
+
+StereoAudio load_stereo_audio(const std::string& path, size_t max_frames) {
+  SF_INFO info{};
+  const std::unique_ptr<AudioFile> file = open_audio(path, info);
+  return read_stereo_audio(*file, info, path, max_frames);
 }
 
 StereoAudio resample(const StereoAudio& audio, int rate) {
@@ -156,19 +186,23 @@
   // at the song rate, plus a margin so the resampler's filter sees real
   // signal up to the cut.
   SF_INFO info{};
-  // Opened for its header alone and closed again at the end of this statement; load_stereo_audio
-  // opens the file anew.
-  open_audio(in_path, info);
+  // The header sets the limit below, and the samples are then read through the same handle.
+  std::unique_ptr<AudioFile> file = open_audio(in_path, info);
   size_t max_frames = 0;
   if (info.samplerate > 0) {
     const size_t frames = bytes / kSongFrameBytes;  // whole frames only
     double need = double(frames) * info.samplerate / kSongRate;
     // For 640000 bytes from 44100 Hz audio, 160000 song frames need 451584 input frames, so 455680
-    // are read. With no valid rate the limit stays 0, and load_stereo_audio throws.
+    // are read. With no valid rate the limit stays 0, and read_stereo_audio throws.
     max_frames = size_t(std::ceil(need)) + 4096;
   }
 
-  std::vector<uint8_t> song = encode_song(resample(load_stereo_audio(in_path, max_frames), kSongRate), bytes);
+  StereoAudio audio = read_stereo_audio(*file, info, in_path, max_frames);
+  // The input is finished with, so it is closed before the resampling and the output.
+  file.reset();
+  // Audio already at the song rate is encoded from the very buffer it was read into.
+  if (audio.rate != kSongRate) audio = resample(audio, kSongRate);
+  std::vector<uint8_t> song = encode_song(audio, bytes);
 
   if (std::string why = write_output_file(out_path, song); !why.empty()) throw SongError(why);
   // Uses the header's frame count, not the shortened read, so the report covers the whole input.
